The random test for `OpenElements` promises more than it checks. Elements are opened with one fixed type, and the type that comes back is never compared. The closing pass over the remaining stack compares positions but not texts. Elements buried more than five deep when the stack is cleared are thrown away without a last look.

The test should open elements with differing types and verify text, type and position together. It should do so for the top few elements after each step, for the whole stack before it is cleared, and for the whole stack at the end.

The test keeps a plain vector of what it pushed and compares it with `OpenElements` as elements are opened and closed. Its comment says that every element gives back the text and the position it was opened with. The checks fall short of that in two ways, and they leave out the type, which is the third thing `push` receives and which an `Entry` carries back.

The type is the plainest gap. Each push passes `INLINE_ELEMENT` with `END_TAG_REQUIRED`, `Pushed` has no field for it, and no assertion reads `entry.type`. A comparison alone would not be enough, because with a single value on the stack an element that returned its neighbour's type would still look right. The types therefore have to vary as well. `OpenElements` stores the level and the rule in two separate small fields, so swapping them is a mistake worth catching. I choose four pairs whose level and rule differ: block with a required end tag is 0 and 2, inline with a required end tag is 4 and 2, empty with a forbidden end tag is 5 and 0, and `xmlType` is 0 and 4. Swapping the halves of any of these gives a different value.

The second gap is depth. After each step the test reads only the five innermost elements, which is sensible because a full read at each of the 20,000 steps would cost far more. A deeper element is read again if pops bring it back near the top, but `clear` discards it without that chance. Take a stack of 12 when `clear` is chosen. The step before has read depths 7 to 11, and depths 0 to 6 have not been read since they were last among the top five. If a later push had damaged the text at depth 2, the present lines would pass. Reading the whole stack just before `elements.clear()` covers depths 0 to 11, and clearing is rare enough, one time in 50 when `choice` is 9, that the full read is cheap.

The third gap is the closing loop, which goes through every depth but compares only `pos`. Suppose the element at depth 3 was opened as `<td>` and came back with other text but the right position. Today that goes unnoticed at the end if the stack is deeper than eight, since depth 3 is then outside the top five. With the text and type compared as well, it fails and names depth 3.

I could add the missing comparisons to both loops and write a third loop before `clear`, but unequal copies of the same check are how the closing loop came to lag behind. One helper, `expectAsOpened`, which takes the depth to start from, keeps the three places equally strict. It also compares the sizes first, so the indexing that follows is safe in all three. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Inside the step loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step and still reports the step number.

Two side effects deserve a mention. Picking a type takes one more draw from `random` per push, so seed 5 now produces a different sequence of operations. That is harmless, because the test relies on no particular sequence, only on `expected` following the same operations. The closing check also stops at the first wrong depth, where the `EXPECT_EQ` loop went on to list all of them. It still fails in the same situations, and the first wrong depth is the useful one.

The new checks should hold with the class as it stands. `HtmlType` has a defaulted equality, the levels and rules are small constants that fit the stored fields, and an element's `type()` rebuilds the pair from them. I am assuming that `push` stores the level and the rule as given, which is probably so and which the test now pins down. The test's comment has to mention the type too, so that it describes what is verified.

@@ -11,6 +11,7 @@
 
 struct Pushed {
     std::string text;
+    HtmlType type;
     HtmlTagPosition pos;
 };
 
@@ -20,14 +21,32 @@
     return {line, line, column, column + units - 1};
 }
 
+// Checks that the stack is as deep as expected, and that its elements from depth `from` on
+// give back what they were opened with.
+void expectAsOpened(const OpenElements& elements, const std::vector<Pushed>& expected,
+                    std::size_t from) {
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t depth = from; depth < expected.size(); ++depth) {
+        const OpenElements::Entry entry = elements[depth];
+        ASSERT_EQ(entry.text, expected[depth].text) << "depth " << depth;
+        ASSERT_EQ(entry.type, expected[depth].type) << "depth " << depth;
+        ASSERT_EQ(entry.pos, expected[depth].pos) << "depth " << depth;
+    }
+}
+
 } // namespace
 
 // Elements opened and closed at random, with tags in ASCII, Latin-1 and other scripts, on
 // one line or across lines or written with blanks their text leaves out: every element
-// gives back the text and the position it was opened with, whichever way it is kept.
+// gives back the text, the type and the position it was opened with, whichever way it is kept.
 TEST(OpenElements, GiveBackEveryTextAndPositionAsOpened) {
     const std::vector<std::pair<std::string, int>> tags = {
         {"<td>", 4}, {"<a href=\"x\">", 12}, {"<p title=\"é\">", 13}, {"<x:日本>", 6}};
+    const std::vector<HtmlType> types = {
+        {HtmlTagTable::BLOCK_ELEMENT, HtmlTagTable::END_TAG_REQUIRED},
+        {HtmlTagTable::INLINE_ELEMENT, HtmlTagTable::END_TAG_REQUIRED},
+        {HtmlTagTable::EMPTY_ELEMENT, HtmlTagTable::END_TAG_FORBIDDEN},
+        HtmlTagTable::xmlType};
     std::mt19937 random(5);
     OpenElements elements;
     std::vector<Pushed> expected;
@@ -42,24 +61,20 @@
                 pos = {line, line + 2, column, 3};
             else if (choice == 2) // with blanks before its ">"
                 pos.endPos += 2;
-            elements.push(
-                text, HtmlType(HtmlTagTable::INLINE_ELEMENT, HtmlTagTable::END_TAG_REQUIRED), pos);
-            expected.push_back({text, pos});
+            const HtmlType type = types[random() % types.size()];
+            elements.push(text, type, pos);
+            expected.push_back({text, type, pos});
         } else if (choice < 9) {
             elements.pop();
             expected.pop_back();
         } else if (choice == 9 && random() % 50 == 0) {
+            // The last chance to read the elements below the top few.
+            ASSERT_NO_FATAL_FAILURE(expectAsOpened(elements, expected, 0)) << "step " << step;
             elements.clear();
             expected.clear();
         }
-        ASSERT_EQ(elements.size(), expected.size());
-        for (std::size_t depth = expected.size() > 5 ? expected.size() - 5 : 0;
-             depth < expected.size(); ++depth) {
-            const OpenElements::Entry entry = elements[depth];
-            ASSERT_EQ(entry.text, expected[depth].text) << "step " << step;
-            ASSERT_EQ(entry.pos, expected[depth].pos) << "step " << step << " depth " << depth;
-        }
+        const std::size_t top = expected.size() > 5 ? expected.size() - 5 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectAsOpened(elements, expected, top)) << "step " << step;
     }
-    for (std::size_t depth = 0; depth < expected.size(); ++depth)
-        EXPECT_EQ(elements[depth].pos, expected[depth].pos) << "depth " << depth;
+    expectAsOpened(elements, expected, 0);
 }
